The battle-entry warp test only notices a blend mode left on after the last of its 60 Fade calls. A subtract mode leaking out of an earlier call would darken whatever is drawn next, yet the test passes. It should catch a leak after any call and say which.

WarpCapturesOnceAndDarkens records 60 calls to Fade as one stretch and reads the result afterwards. While it walks the record, lastBlendNone is overwritten at every SetBlendMode, so by the end it describes only the final one. The comment beside it gives the reason for the check: a subtract mode left on darkens whatever is drawn next. That danger exists after every call, because Fade draws over a frame and the next frame's drawing follows it. The test looks only at the state after call 60.

Suppose Fade set kBlendSubtract with parameter 18 on one call and returned without resetting it, and only call 60 ended with kBlendNone. With 15 subtract settings in total, the present checks all pass: one capture, a first parameter of 18, and lastBlendNone true. With the check made after each call, the blend mode is 3 instead of 0 as soon as the first of those calls returns, and the failure message names that call. When each call does reset the mode, the value is 0 every time and the test passes.

The finished record has no marker for where one Fade call ends, so the later walk cannot recover this. I therefore make the check inside the loop that calls Fade, reading the record so far and taking the mode of the last SetBlendMode in it. The starting value is kBlendNone, since the early calls may set no blend mode at all, and that is not a leak. Checking that each subtract is followed by a none would be weaker, because the reset could come at the start of the next call, after other drawing has already been darkened.

The check after call 60 covers what lastBlendNone covered, so that variable and its comment have no further use. It also failed when no SetBlendMode was recorded, but the requirement of exactly 15 subtract settings already rules that out. The capture count and the first parameter stay pinned as they are. Rereading the record on each call costs little over 60 calls. I expect Fade to reset the mode within each call already, so this should need no change outside the test.

@@ -91,24 +91,28 @@
     s.fadeMode = kFadeWarp;
     s.fadeCounter = 0;
     StartRecording();
-    for (int i = 0; i < 60; ++i) s.Fade();
+    for (int call = 1; call <= 60; ++call) {
+        s.Fade();
+        // The mode in force once this call returns, checked after every call: a subtract mode left on
+        // would darken whatever is drawn next.
+        int blendMode = kBlendNone;
+        for (const RecordedCall& c : GetRecordedCalls()) {
+            if (c.op == "SetBlendMode") blendMode = static_cast<int>(c.args[0]);
+        }
+        EXPECT_EQ(blendMode, kBlendNone) << "after call " << call;
+    }
     StopRecording();
     int captures = 0;
     std::vector<double> subtract;
-    bool lastBlendNone = false;
     for (const RecordedCall& c : GetRecordedCalls()) {
         if (c.op == "CopyScreenToGraph") ++captures;
-        if (c.op == "SetBlendMode") {
-            if (static_cast<int>(c.args[0]) == kBlendSubtract) subtract.push_back(c.args[1]);
-            // Overwritten at each SetBlendMode, so it ends up describing the last one: a subtract
-            // mode left on would darken whatever is drawn next.
-            lastBlendNone = static_cast<int>(c.args[0]) == kBlendNone;
+        if (c.op == "SetBlendMode" && static_cast<int>(c.args[0]) == kBlendSubtract) {
+            subtract.push_back(c.args[1]);
         }
     }
     EXPECT_EQ(captures, 1);
     ASSERT_EQ(subtract.size(), 15u);
     EXPECT_EQ(subtract.front(), 18);
-    EXPECT_TRUE(lastBlendNone);
 }
 
 }  // namespace
